In the layout check pane, the outlines of the areas are unreliable. When two enabled areas overlap, the picture of the later area hides the part of the earlier area's outline that lies beneath it, so the operator cannot see where the earlier area ends. When an area reaches past the edge of the screen, its picture and outline spill into the margin around the preview. The outline of every enabled area should stay visible over the pictures, and nothing of an area should appear outside the drawn screen. An area with no pixel on the drawn screen should get no outline.

The preview exists so that an operator can check where the areas of a playlist's layout lie. paintEvent goes through preview.entries in order and calls DrawEntry for each one that is on. DrawEntry does two jobs in that call: it draws the picture into target, and then it draws the outline of target with kAreaFrame. The outline is therefore finished before the next entry's picture is drawn, and that picture covers whatever part of the outline it overlaps.

Here is an example at a scale of one eighth. The screen is 1920 x 1080 and the canvas is 248 x 143, so the margin of 4 leaves 240 x 135 pixels, and drawn should be columns 4 to 243 and rows 4 to 138. An earlier area at (160, 160)-(960, 800) lands on columns 24 to 123 and rows 24 to 103. A later area at (800, 400)-(1760, 960) lands on columns 104 to 223 and rows 54 to 123.

The earlier area's right outline is column 123, but from row 54 down to row 103 it lies beneath the later picture. If that picture is pure blue, pixel (123, 80) is (0, 0, 255) today and shows no trace of the outline. With the outlines drawn after all the pictures, white at alpha 160 is blended over the blue, and the same pixel becomes about (160, 160, 255).

The second fault is that nothing limits an area to the screen. The only clip is the one for a page picture, and it is set to target, not to drawn. Take an area at (1600, 800)-(2080, 1200) in the same canvas. It maps to columns 204 to 263 and rows 104 to 153, so its picture fills the right and bottom margins, and its right and bottom outlines fall outside the canvas. I want the picture to stop at column 243 and row 138, with the outline closed along those screen edges. Whether the stored templates can hold such an area still has to be checked, but the drawing should not depend on it.

For the pictures, a clip to drawn on the painter is enough, set right after the screen is filled. It covers the grey fill, the scaled pictures and the page pictures alike. The page branch then needs care, because setClipRect replaces the current clip by default. With Qt::IntersectClip the page is cut to its area and to the screen, and the existing restore brings the screen clip back for the entries that follow. The notice is laid out inside drawn, so this clip takes nothing from it.

A clip alone is not enough for the outlines, because it would simply remove the right and bottom sides in that example and leave an open shape. I therefore intersect the mapped area with drawn first and take the outline from what remains. For the example, that gives columns 204 to 243 and rows 104 to 138, with all four sides on the screen.

The obvious way to fix the overlap is a second loop that calls drawRect for each entry again. I decide against it because kAreaFrame is translucent. A common arrangement is a first area that fills the screen and a strip along its bottom edge, such as (0, 960)-(1920, 1080). Both outlines then run along row 138. Today the strip's picture covers the first outline and the strip's own outline is blended once, which gives a channel value of 160 over black. Two passes of drawRect would blend that row twice and give about 220, so shared edges would look brighter than the others.

Collecting the outlines in one QRegion avoids this. Each area contributes its visible rectangle minus the same rectangle shrunk by one pixel on every side, and the union is filled once with kAreaFrame. Every outline pixel is blended exactly once, however many areas share it, so row 138 keeps its value of 160. It also makes the adjustment for the extra pixel of drawRect unnecessary, because the ring is defined directly in pixels that belong to the area.

Very small areas also become well defined. An area that is one pixel high on the canvas has an empty inner rectangle, so its whole row is outline. An area that maps to no height at all currently passes a rectangle with a height of -1 to drawRect. With the region it contributes nothing, because an empty rectangle gives an empty QRegion. An area entirely outside the screen takes the same path, so neither case needs a branch of its own.

I keep the order of the pictures, since it shows which area lies on top. Another option would be to leave out the hidden part of a picture or to make later pictures translucent, but that would misrepresent what lies on top in the layout. An outline that crosses a later picture is a helpful mark in a checking view, and the pictures themselves stay opaque where they are opaque today. The notice still comes after the outlines, so no outline runs over its text.

The drawing stays within this canvas. The main frame fills the preview table and asks for a reload as it does now, and the outlines are computed from the same entries during each repaint, so there is no new state to invalidate. The comments that describe the outline as part of drawing an entry have to be corrected along with the code.

A test can grab the canvas with solid-coloured picture files. It should pin down that pixel (123, 80) of the overlap example differs from the later picture's plain colour, and that pixels inside the later area but away from any outline still match it. For the area past the screen, it should check that column 245 beside the area keeps the canvas background and that column 243 carries the outline. A third check should compare a shared bottom edge with an unshared one over the same colour and expect equal values. A page picture in an area that crosses the screen edge is worth including too, because its clip has to combine both limits.

@@ -1,9 +1,11 @@
 /*
  * Draws the content store's layout preview and the pane that holds it. The screen rectangle is
- * fitted into the canvas, and each enabled area's picture is placed in it and framed. A centred
- * notice is drawn when no layout matches. Pictures are read from their files on the first paint
- * after ReloadPreview and then reused by later repaints. The pane stacks the canvas over a button
- * that asks the main frame to open the playlist layout dialogs.
+ * fitted into the canvas, and each enabled area's picture is placed in it. The outlines of the
+ * enabled areas are drawn over all the pictures, so that overlapping areas can be told apart, and
+ * nothing of an area is drawn outside the screen. A centred notice is drawn when no layout matches.
+ * Pictures are read from their files on the first paint after ReloadPreview and then reused by
+ * later repaints. The pane stacks the canvas over a button that asks the main frame to open the
+ * playlist layout dialogs.
  */
 #include "ui/players/layout_disp_dlg_view.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +28,7 @@
 const QColor kScreenColor(Qt::black);
 // Fill for an enabled area whose image is null, because its file could not be read.
 const QColor kMissingPicture(96, 96, 96);
-// Alpha 160 makes the outline of each area half see-through over its picture.
+// Alpha 160 makes the outlines of the areas half see-through over the pictures beneath them.
 const QColor kAreaFrame(255, 255, 255, 160);
 const QColor kNoticeColor(Qt::white);
 
@@ -35,7 +38,9 @@
 }
 
 // A web page is drawn at its own size shifted by its display offset and cut
-// to its area; every other picture fills its area.
+// to its area; every other picture fills its area. The caller has clipped the
+// painter to the drawn screen, and draws the outlines once every picture is in
+// place.
 void DrawEntry(QPainter &painter, const LayoutPreviewEntry &entry, const QImage &picture, const QSize &screen,
                const QRect &drawn)
 {
@@ -50,19 +55,41 @@
         const WinRect placed{entry.rect.left - entry.xOffset, entry.rect.top - entry.yOffset,
                              entry.rect.left - entry.xOffset + entry.pictureWidth,
                              entry.rect.top - entry.yOffset + entry.pictureHeight};
-        // The save and restore pair keeps this clip from cutting the frame below and the areas
-        // drawn after it.
+        // The clip is intersected, so the page is cut to the screen as well as to its area. The
+        // save and restore pair brings the screen's clip back for the areas drawn after it.
         painter.save();
-        painter.setClipRect(target);
+        painter.setClipRect(target, Qt::IntersectClip);
         painter.drawImage(MapScreenRect(placed, screen, drawn), picture);
         painter.restore();
     } else {
         painter.drawImage(target, picture);
     }
-    painter.setPen(kAreaFrame);
-    // With a one-pixel pen, drawRect covers one pixel more to the right and below, so shrinking by
-    // one keeps the outline inside the area.
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+}
+
+// The outermost pixels of the part of an area that lies on the drawn screen.
+// An area that reaches past the screen is outlined along the screen's edge;
+// one with no pixel on the screen gives an empty region.
+QRegion OutlineOf(const LayoutPreviewEntry &entry, const QSize &screen, const QRect &drawn)
+{
+    const QRect visible = MapScreenRect(entry.rect, screen, drawn).intersected(drawn);
+    // The inner rectangle is empty for an area one or two pixels thin, which is then all outline.
+    return QRegion(visible) - QRegion(visible.adjusted(1, 1, -1, -1));
+}
+
+// Outlines every enabled area. Called after all the pictures are drawn, so
+// that no picture hides the outline of an area beneath it.
+void DrawOutlines(QPainter &painter, const LayoutPreview &preview, const QRect &drawn)
+{
+    const QSize screen = ScreenOf(preview);
+    // The outlines are joined before they are painted: the colour is see-through, and an edge that
+    // two areas share would come out brighter if it were painted twice.
+    QRegion outlines;
+    for (const LayoutPreviewEntry &entry : preview.entries) {
+        if (entry.on)
+            outlines += OutlineOf(entry, screen, drawn);
+    }
+    for (const QRect &part : outlines)
+        painter.fillRect(part, kAreaFrame);
 }
 
 } // namespace
@@ -113,12 +140,15 @@
     if (!m_picturesRead)
         readPictures();
     painter.fillRect(drawn, kScreenColor);
+    // An area may reach past the screen; the margin around the screen stays free all the same.
+    painter.setClipRect(drawn);
     for (size_t i = 0; i < preview.entries.size(); ++i) {
         // Disabled areas are skipped and stay screen black.
         if (preview.entries[i].on)
             DrawEntry(painter, preview.entries[i], m_pictures[i], ScreenOf(preview), drawn);
     }
-    // The notice is drawn last, over the areas.
+    DrawOutlines(painter, preview, drawn);
+    // The notice is drawn last, over the areas and their outlines.
     const QString notice = GetNotice();
     if (!notice.isEmpty()) {
         painter.setPen(kNoticeColor);
